Two combo box tests check notifications too loosely. The owner-drawn test accepts any notification as proof that the parent heard the list open, and the picker test reads the first log entry even when no cancel arrived. A lost or wrong notification should fail cleanly.

In the picker test, the check after the click elsewhere calls front() on list.log without knowing that the log holds anything. If the combo box closed without sending CBN_SELENDCANCEL, the log could be empty, and front() on an empty vector is undefined behaviour. The test would then crash or compare garbage exactly when it should report the regression. In the owner-drawn test, the last check asks for a host log size of at least 1, while its comment claims that the parent heard of the opening.

Two example logs show the gap. With an empty list.log, the present picker check has no defined result, whereas the new ASSERT_FALSE stops the test with an ordinary failure. With a host log that holds just a CBN_SETFOCUS entry from the combo box, the present size check passes although no opening was reported. The new comparison filters that entry out, finds an empty log where it expects the CBN_DROPDOWN entry of control 101, and fails.

For the picker, I keep looking for "cancel" in first place and do not compare the whole log, because "killfocus" may follow it, as the present comment says. The later entries can still be held to one rule: none of them may start with "pick". I also check that the selection is still 0 and that the picker is hidden. This relies on PickerList selecting its first entry when it opens and hiding the picker on a cancel, which is probably the purpose of its handlers.

For the owner-drawn combo box, I use Without to drop the focus codes, so the check does not depend on whether opening the list moves the focus. I do not clear the host log before the opening, because comparing everything since creation also pins down that filling the list and calling SetCurSel notify nobody. The combobox.h header states that CBN_SELCHANGE never follows CB_SETCURSEL, so one CBN_DROPDOWN entry is the right expectation.

@@ -324,8 +324,16 @@
     f.backend.Click(f.Top(), POINT{390, 290});
     f.Pump();
     EXPECT_FALSE(list.picker.GetDroppedState());
-    // Only the first entry is checked, because a focus loss may log "killfocus" after "cancel".
+    // A cancel that never arrives may leave the log empty, which must fail here, not in front().
+    ASSERT_FALSE(list.log.empty());
+    // The cancel comes first. A focus loss may log "killfocus" after it, so the rest of the log
+    // is held only to the rule that a cancel reports no pick.
     EXPECT_EQ(list.log.front(), "cancel");
+    for (const std::string& entry : list.log)
+        EXPECT_FALSE(entry.starts_with("pick")) << entry;
+    // The entry selected before the opening stays, and the list box has hidden the picker.
+    EXPECT_EQ(list.picker.GetCurSel(), 0);
+    EXPECT_FALSE(list.picker.IsWindowVisible());
 }
 
 }  // namespace
@@ -424,7 +432,9 @@
     EXPECT_EQ(rows[0].second & ODS_SELECTED, 0u);
     EXPECT_EQ(rows[1].first, 1);
     EXPECT_NE(rows[1].second & ODS_SELECTED, 0u);
-    EXPECT_TRUE(f.host.log.size() >= 1);  // the parent heard of the opening
+    // The parent heard of the opening, and of nothing else but focus changes: filling the list
+    // and the program's SetCurSel send no notification.
+    EXPECT_EQ(Without(f.host.log, {CBN_SETFOCUS, CBN_KILLFOCUS}), (Log{N(101, CBN_DROPDOWN)}));
 }
 
 }  // namespace
